When the filter in the lot balance report window changes which rows are visible, the figure in the total box stays as it was until the user presses "=". The text print then closes the filtered rows with that old figure, so neither the screen nor the paper shows that the total belongs to other rows.

The window should show when the total differs from what the visible rows add up to, and the text print should say so beneath its total. The figure itself must still change only on "=", which also clears the warning.

The total in this window is a stored value and not something derived from the grid. The rowsChanged handler in build() copies the hidden rows into the report and does nothing else, and the comment above it says outright that Edit1 waits for SBLyguClick(). So after any change of the filter, the rows and the figure below them can belong to different sets. Nothing on the screen tells the user which case applies.

The print makes this worse. PrintReport() leaves out the rows the filter hides, but its closing line takes r.grandTotal(), which is the same stored value. A reader of the paper sees a short list and a total that its sums do not add up to. That reader has no "=" button to press and no filter button to look at, so the paper needs the warning at least as much as the window does.

Take five counted rows with sums of 10, 20, 30, 40 and 50, and a stored total of 150.00. A filter hides rows 1 and 3, so rows 0, 2 and 4 remain and add up to 90.00. Today Edit1 still shows 150.00 under the plain caption "Iš viso :", and the print lists three rows and closes with 150.00. With the change, the figure is still 150.00, but the caption reads "Iš viso (neperskaičiuota) :", the box gets a hint, and the print carries a sentence under its total.

The obvious alternative is to recalculate the total inside the handler. I decide against it, because the window has a separate "=" button whose purpose is to recalculate on request, and the stored total also feeds the printed closing line. Recalculating silently would change a figure that the user may want to keep beside a narrowed list. Marking the total keeps that choice with the user and only removes the ambiguity.

The next question is what counts as outdated. A flag raised on every rowsChanged would be simple, but it would also warn when the filter hides only rows that add nothing, or when it is removed again before "=" was ever pressed. I compare figures instead: the stored total against recomputeTotal() for the visible rows, both written with two decimals by fixedText(). The mark then means that pressing "=" would show another figure, which is exactly what the user needs to know.

The comparison uses texts with two decimals because that is how the closing line prints the total. Comparing the doubles directly could raise the mark over binary noise that nobody can see. A second example shows the quiet case: if the filter hides only a heading row, or a counted row whose sum is zero, the stored 150.00 and the recomputed 150.00 agree, so the caption stays "Iš viso :" and the print gets no extra sentence.

The comparison also works in the other direction. If the user presses "=" under the filter, the total becomes 90.00 and the mark goes. If the filter is then removed, all five rows are back while the stored total is still 90.00, so the mark returns. One limit remains: if the calculated total is ever a cent away from the sum of the rounded rows, removing the filter can raise the mark even though "=" was not pressed. The statement is still true then, because "=" would indeed change the figure.

SBLyguClick() already has the loop that collects visible grid rows and translates them with reportRow(). The handler needs the same list, so I move that loop into a file-local function that both use. If the two places collected rows separately, the mark could one day disagree with the button. The order in the handler is safe, because an attached grid already shows the filtered rows when rowsChanged is emitted, so isRowHidden() gives the new state.

PrintReport() has to know about the mark as well. I store it as a dynamic property on Edit1, the box it describes, rather than comparing again while printing. That way the paper always says what the window says. It also means that a report whose filter was never touched has no property set, which reads as false, so its printout stays as it is today even if rounding made the two figures differ. A class member would do the same job, but it would mean changing the class declaration for one boolean that only this file uses.

A report without a total, which is what a cancelled calculation leaves, needs its own rule. There is no figure that could be outdated, so the comparison answers false and the caption stays plain. Pressing "=" still stores a total as it does now, and from then on the comparison applies in the usual way. In form 1 there is no filter and therefore no handler, so the mark can never appear there.

On the page, the sentence goes on the line after the closing total, at position 22, the same as "Iš viso:". Each row asks for room with a margin of five lines before it is written, and the closing part now takes one line more than before, which still fits that margin. The wording says that the total does not match the rows shown and does not mention the filter, because the mismatch can also arise from removing one. The hint on the box uses the same words and adds that the "=" button recalculates.

A test should open a report outside form 1, apply a filter that hides a counted row with a non-zero sum, and check that the text of Edit1 is unchanged while the caption of Label4 is the new one. It should then print to a PDF path and find the sentence in the page description, call SBLyguClick(), and find the plain caption and no sentence in a second print. Two more cases are worth having: a filter that hides only rows adding nothing leaves the caption alone, and removing the filter after "=" brings the mark back.

@@ -5,7 +5,8 @@
  * calculates in build(), at the end of its constructor, and outside form 1 it then sets a filter
  * over the work table if the report names one. Rows hidden by the filter are passed back into the
  * report object, which the outputs share. The displayed total is a separate stored value that
- * SBLyguClick() recalculates on request.
+ * SBLyguClick() recalculates on request. When the filter leaves rows that add up to another figure,
+ * the window marks the total as outdated and the text print says so under its closing line.
  */
 #include "stock/ui/reports/lot_balance_windows.h"
 
@@ -57,6 +58,40 @@
 // SpeedButton3Click() reads its starting folder from them.
 const char kLbCsvSection[] = "AtsarguLik";
 const char kLbCsvFolderKey[] = "CSVKatalogas";
+// The caption of the total box, and the one that replaces it while the total is outdated.
+const char kLbTotalCaption[] = "Iš viso :";
+const char kLbOutdatedCaption[] = "Iš viso (neperskaičiuota) :";
+// Part of the total box's hint, and printed under the closing line.
+const char kLbOutdatedNote[] = "Bendra suma neatitinka rodomų eilučių";
+// A property of the total box, written by markTotal() and read by PrintReport(). Until the filter
+// first changes it is not set, which reads as false.
+const char kLbOutdatedProperty[] = "totalOutdated";
+
+// The rows still visible in the grid. Grid rows are translated with reportRow() because the report
+// is addressed by its own row numbers: with five rows and rows 1 and 3 hidden, rows 0, 2 and 4 are
+// translated and returned.
+std::vector<int> visibleReportRows(const QTableView *grid, const LotBalanceModel *model) {
+    std::vector<int> shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            shown.push_back(model->reportRow(r));
+    return shown;
+}
+
+// Whether recalculating over these rows would show another figure than the stored total. Compared
+// as texts with two decimals, as the total is printed; a report without a total has none to mark.
+bool totalOutdated(const StockLotBalanceReport &report, const std::vector<int> &shownRows) {
+    const std::optional<double> total = report.grandTotal();
+    return total && fixedText(*total, 2) != fixedText(report.recomputeTotal(shownRows), 2);
+}
+
+// Puts the mark on the total box and its caption, or takes it off. The figure is left alone.
+void markTotal(QLabel *caption, QLineEdit *total, bool outdated) {
+    caption->setText(QString::fromUtf8(outdated ? kLbOutdatedCaption : kLbTotalCaption));
+    total->setToolTip(outdated ? QString::fromUtf8(kLbOutdatedNote) + QStringLiteral(" (mygtukas = ją perskaičiuoja)")
+                               : QString());
+    total->setProperty(kLbOutdatedProperty, outdated);
+}
 
 
 }  // namespace
@@ -179,7 +214,7 @@
     auto *bottom = new QHBoxLayout;
     SpeedButton3 = reportButton(this, bottom, "SpeedButton3", "Eksportas į kaupiklio TXT", "Ataskaitą į CSV formatą");
     SpeedButton3->setVisible(report_->offersCollectorFile());
-    addTotalBox(this, bottom, "Label4", QStringLiteral("Iš viso :"), &Label4, &Edit1);
+    addTotalBox(this, bottom, "Label4", QString::fromUtf8(kLbTotalCaption), &Label4, &Edit1);
     SBLygu = reportButton(this, bottom, "SBLygu", "=", "Perskaičiuoti bendrą sumą");
     // Form 1 gets no filter in build(), so the button that totals the rows left visible is hidden
     // there as well.
@@ -232,12 +267,15 @@
         filterPlace_->addWidget(FilterButton1);
         filterPlace_->addWidget(FindButton1);
         // From here on a change in the filter copies the hidden rows into the report, where
-        // PrintReport() skips them through shown(). The handler does not touch the total in Edit1;
-        // that waits for SBLyguClick().
+        // PrintReport() skips them through shown(). The handler does not change the figure in
+        // Edit1, which waits for SBLyguClick(); it only marks one that the visible rows no longer
+        // add up to.
         filter_->attachView(Grid);
         // Every output takes the rows left.
-        connect(filter_, &core::MirroredRowsFilter::rowsChanged, this,
-                [this] { report_->setHiddenRows(filter_->hiddenRows(model_->rowCount())); });
+        connect(filter_, &core::MirroredRowsFilter::rowsChanged, this, [this] {
+            report_->setHiddenRows(filter_->hiddenRows(model_->rowCount()));
+            markTotal(Label4, Edit1, totalOutdated(*report_, visibleReportRows(Grid, model_)));
+        });
     }
     Grid->setFocus();
     // An empty report has no cell to select, so the current index is set only when there is a
@@ -246,18 +284,14 @@
         Grid->setCurrentIndex(model_->index(0, 0));
 }
 
-// Totals just the rows still visible in the grid. Grid rows are translated with reportRow()
-// because the report is addressed by its own row numbers: with five rows and rows 1 and 3 hidden,
-// rows 0, 2 and 4 are translated and summed.
+// Totals just the rows still visible in the grid. The new figure is made from those very rows, so
+// the mark comes off without another comparison.
 void TfAtsarguLikutis::SBLyguClick() {
-    std::vector<int> shown;
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (!Grid->isRowHidden(r))
-            shown.push_back(model_->reportRow(r));
     // Storing the total in the report, and not only in the edit, makes the printed closing line
     // show the same recalculated figure.
-    report_->setGrandTotal(report_->recomputeTotal(shown));
+    report_->setGrandTotal(report_->recomputeTotal(visibleReportRows(Grid, model_)));
     Edit1->setText(report_->totalText());
+    markTotal(Label4, Edit1, false);
 }
 
 void TfAtsarguLikutis::SpeedButton1Click() {
@@ -271,6 +305,8 @@
 core::PageDescription TfAtsarguLikutis::PrintReport(const QString &pdfPath) {
     const StockLotBalanceReport &r = *report_;
     const ReportDecimals &d = r.params().decimals;
+    // The mark the window shows, so that the paper and the screen say the same.
+    const bool outdated = Edit1->property(kLbOutdatedProperty).toBool();
     return core::PrintTextOutput(QStringLiteral("AtsLik"), pdfPath, [&](core::TextListPrinter &p) {
         // Set before begin(), so that the head is in place when the first page starts.
         p.pageHead = [&](core::TextListPrinter &t) {
@@ -335,6 +371,11 @@
         // Prints the stored grand total instead of adding up the printed rows, and 0 when no total
         // has been set.
         p.text(174, core::PadNumberLeft(fixedText(r.grandTotal().value_or(0), 2), 13));
+        // The reader of the paper cannot see the filter, so a total of other rows is told here.
+        if (outdated) {
+            p.skipLines(1);
+            p.text(22, QString::fromUtf8(kLbOutdatedNote));
+        }
         p.end();
     });
 }
